The stress tests for nesting only try chains of a single container kind: a hundred thousand arrays, or a hundred thousand objects. At the depth limit, too, the readers are only tried with texts of one kind. Real documents alternate the two, and that is where code that walks a tree has to switch between members and items at each level. Please cover alternating chains with an object outermost: building, writing, copying, looking up, creating by path and releasing at full depth, reading and merging at the limit and one past it, and refusing an unclosed one.

The gap starts in `deep_chain`. It takes a `bool objects`, and that single flag decides the kind of the root, of each child and of the call that stores the child. A chain is therefore arrays from top to bottom or objects from top to bottom. The two stress tests that call it pass `false` and `true`, so no tree built by this helper has an array inside an object or the reverse.

The limit test has the same shape. It loops over `objects` being false and true, and builds its text from that one flag. An alternating text does occur in the hostile nesting test, but it begins with an array, is never closed, and is only expected to be refused. Nothing in these places checks that an alternating chain which fits is accepted and comes out correctly.

This matters because the copy and the release walk a tree without recursion, according to the node header, and the writer has to get through chains just as deep. Such a walk has to remember, for every open container, whether to close with a brace or a bracket and whether to move on by member or by item. If it took that from the current level instead of the enclosing one, a chain of one kind would hide the mistake, since both levels always agree. An alternating chain exposes it at the first step.

The flag could become two flags, or the alternating case could get a builder of its own. Two booleans allow a fourth combination with no meaning, and a second builder would repeat the loop and the handling of the root. I prefer a small enum, `Nesting`, with `Arrays`, `Objects` and `Mixed`, plus one function, `object_level`, that says whether a given level is an object. Level 0 is the outermost one, and in the mixed chain the even levels are objects.

Once that rule exists, the builder and the expected text can share it. `nested_text` writes the openings from level 0 inwards, then the inner value, then the closings from the innermost level outwards. The closing order has to run backwards here. The limit test can currently count upwards for its closings only because all of them are the same character.

A small example shows the difference. For a depth of 4, `deep_chain` can currently give `[[[[1]]]]` or `{"a":{"a":{"a":{"a":1}}}}` and nothing else. With `Nesting::Mixed` the same depth gives `{"a":[{"a":[1]}]}`, and the path to the integer is `a[0].a[0]`. In the builder, the child at level `i` is stored by the rule of level `i - 1`, because the parent decides between `set_member_node` and `append_child`. That off-by-one is the easiest thing to get wrong, so the storing step takes the parent's level explicitly.

The two existing stress tests keep their own way of building the expected text and change only the argument they give `deep_chain`. That is deliberate. Their hand-made strings stay independent of the shared rule, so an error in `object_level` for the pure kinds would make the built tree disagree with them instead of both sides being wrong together.

The new full-depth test uses `kDeep`, which is 100000. It compares the written chain with the text, does the same for a deep copy, and looks the integer up by path. The path takes two levels per step, a key and then an index, so it names the innermost value only if the depth is even. I state that with a `static_assert`, because an odd `kDeep` would otherwise fail in a way that points at the engine and not at the test.

The same path is a good test for creation. `set_integer` on a fresh empty object has to turn each null it has just made into an array, then the null inside that into an object, and so on down. The path header describes exactly this: a key step makes an object with a null member, and an index step makes an array padded with nulls. Reading the 3 back alone would not show stray padding, so the test compares the whole written tree with the text around `3`.

For release, the test holds the innermost container and then clears the document. `parent_of` with the full path gives the array around the integer, since the innermost level, 99999, is odd. After `d.clear()` it must still write as `[1]`. The arrays test already makes this promise for its own chain, and here the rest of the tree is released through members and items in turn.

The limit test needs more care, because its flag does two jobs. It shapes the text, and it also predicts results that depend only on the outermost container: a refused text leaves `{}` or `[]`, and a merge into an empty object succeeds only when the text itself is an object. I separate the second job into `object_root`, taken from level 0. For the arrays and objects rows this has the same value as the old flag, so their expectations do not move.

The mixed row starts with an object, and that choice makes it more useful. With an array outermost the merge would be expected to fail at either depth, just as the pure arrays row expects, and would say nothing about the limit. With an object outermost, a text of `kLimit` levels must merge and write back unchanged, and one of `kLimit + 1` must be refused and leave `{}`. The reader's header sets the limit at 1000, so the container that goes over it is an object directly inside an array, a transition that neither pure row produces.

The hostile test already holds a long alternating text with an array outermost. Dropping its first character leaves one that starts with `{"k":[`, still 99999 levels deep and never closed. Parsing it must fail and leave `{}`, not the `[]` left by a text that starts with a bracket. Merging it with new keys allowed must fail as well and leave the target as it was. The existing checks on `mixed` stay as they are.

I leave out pretty printing of the alternating chain at full depth. Objects are indented, so the output would grow with the square of the depth, and at 100000 levels that is far too much text for a test. The failure trace in the limit test should name the kind in words, so that a failing row is recognisable, and a small `nesting_name` does that. Nothing in the engine has to change, as these are all results its headers already promise.

@@ -87,19 +87,47 @@
 constexpr int kDeep = 100000;
 constexpr int kLimit = static_cast<int>(json::kMaxJsonDepth);
 
-// A chain of `depth` nested arrays (or objects under the key "a") around
+// What a chain is nested of: arrays, objects under the key "a", or the two
+// in turn with an object outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+
+const char* nesting_name(Nesting kind) {
+    return kind == Nesting::Arrays ? "arrays" : kind == Nesting::Objects ? "objects" : "mixed";
+}
+
+// Whether a level of such a chain is an object; level 0 is the outermost.
+bool object_level(Nesting kind, int level) {
+    return kind == Nesting::Objects || (kind == Nesting::Mixed && level % 2 == 0);
+}
+
+// The compact text of `depth` containers around `inner`.
+std::string nested_text(int depth, Nesting kind, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += object_level(kind, i) ? "{\"a\":" : "[";
+    text += inner;
+    for (int i = depth - 1; i >= 0; --i) text += object_level(kind, i) ? "}" : "]";
+    return text;
+}
+
+// A chain of `depth` containers, nested as `kind` says, around
 // the integer 1, made through the node routines: texts that deep are
 // refused by the reader, trees that deep can still be built in code.
-JsonDocument deep_chain(int depth, bool objects) {
-    json::JsonNode* root = objects ? json::new_object_node() : json::new_array_node();
+JsonDocument deep_chain(int depth, Nesting kind) {
+    auto make = [kind](int level) {
+        return object_level(kind, level) ? json::new_object_node() : json::new_array_node();
+    };
+    // `level` is that of the container `into`, not of the child.
+    auto put = [kind](json::JsonNode* into, int level, json::JsonNode* child) {
+        return object_level(kind, level) ? json::set_member_node(into, u"a", child) : json::append_child(into, child);
+    };
+    json::JsonNode* root = make(0);
     json::JsonNode* cur = root;
     for (int i = 1; i < depth; ++i) {
-        json::JsonNode* child = objects ? json::new_object_node() : json::new_array_node();
-        EXPECT_TRUE(objects ? json::set_member_node(cur, u"a", child) : json::append_child(cur, child));
+        json::JsonNode* child = make(i);
+        EXPECT_TRUE(put(cur, i - 1, child));
         cur = child;
     }
-    json::JsonNode* one = json::new_integer_node(1);
-    EXPECT_TRUE(objects ? json::set_member_node(cur, u"a", one) : json::append_child(cur, one));
+    EXPECT_TRUE(put(cur, depth - 1, json::new_integer_node(1)));
     JsonDocument d;
     d.attach_node(root);
     json::release(root);
@@ -110,7 +138,7 @@
     std::string text(kDeep, '[');
     text += "1";
     text.append(kDeep, ']');
-    JsonDocument d = deep_chain(kDeep, false);
+    JsonDocument d = deep_chain(kDeep, Nesting::Arrays);
     EXPECT_EQ(d.serialize(), text);
     EXPECT_EQ(d.serialize("", true), text);  // arrays stay on one line
     JsonDocument c = d.copy_at();
@@ -128,7 +156,7 @@
     for (int i = 0; i < kDeep; ++i) text += "{\"a\":";
     text += "1";
     text.append(kDeep, '}');
-    JsonDocument d = deep_chain(kDeep, true);
+    JsonDocument d = deep_chain(kDeep, Nesting::Objects);
     EXPECT_EQ(d.serialize(), text);
 
     std::string path = "a";
@@ -154,30 +182,55 @@
     EXPECT_TRUE(copy.has_path(path + ".b"));
 }
 
+// Objects and arrays in turn: each step down or up meets a container of
+// the other kind, which a chain of one kind never shows.
+TEST(Stress, HundredThousandDeepMixedWriteCopyMakeAndRelease) {
+    static_assert(kDeep % 2 == 0, "the path below takes two levels per step");
+    const std::string text = nested_text(kDeep, Nesting::Mixed);
+    JsonDocument d = deep_chain(kDeep, Nesting::Mixed);
+    EXPECT_EQ(d.serialize(), text);
+    JsonDocument c = d.copy_at();
+    EXPECT_EQ(c.serialize(), text);
+
+    std::string path;
+    for (int i = 0; i < kDeep; i += 2) path += i ? ".a[0]" : "a[0]";
+    EXPECT_EQ(d.get_integer(path), 1);
+
+    // The path alone makes the same chain, with nothing beside it.
+    JsonDocument m;
+    m.reset();
+    EXPECT_TRUE(m.set_integer(path, 3));
+    EXPECT_EQ(m.serialize(), nested_text(kDeep, Nesting::Mixed, "3"));
+
+    JsonDocument inner = d.parent_of(path);
+    d.clear();  // the innermost array is still held
+    EXPECT_EQ(inner.serialize(), "[1]");
+}
+
 // Every reader of text takes nesting up to the limit and refuses one level
 // more, leaving the target empty as any text that does not parse does.
 TEST(Stress, NestingUpToTheLimitReadsAndOneMoreIsRefused) {
-    for (bool objects : {false, true}) {
+    for (Nesting kind : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        // What is left empty, and whether a merge into an object can work,
+        // depends on the outermost container only.
+        const bool object_root = object_level(kind, 0);
         for (int depth : {kLimit, kLimit + 1}) {
-            SCOPED_TRACE((objects ? "objects " : "arrays ") + std::to_string(depth));
-            std::string text;
-            for (int i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-            text += "1";
-            for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+            SCOPED_TRACE(std::string(nesting_name(kind)) + " " + std::to_string(depth));
+            const std::string text = nested_text(depth, kind);
             const bool fits = depth <= kLimit;
             JsonDocument d;
             d.reset();
             EXPECT_EQ(json::parse_json_text(d.native_node(), platform::utf8_to_u16(text)),
                       fits ? json::JSON_PARSE_OK : json::JSON_PARSE_TOO_DEEP);
             EXPECT_EQ(d.parse(text), fits);
-            EXPECT_EQ(d.serialize(), fits ? text : objects ? "{}" : "[]");
+            EXPECT_EQ(d.serialize(), fits ? text : object_root ? "{}" : "[]");
             EXPECT_EQ(d.parse_w(platform::utf8_to_u16(text), true), fits);
             JsonDocument r;
             EXPECT_EQ(r.reset(text), fits);
             JsonDocument m;
             m.reset();
-            EXPECT_EQ(m.merge_text("", text, false, true), fits && objects);
-            if (objects) {
+            EXPECT_EQ(m.merge_text("", text, false, true), fits && object_root);
+            if (object_root) {
                 EXPECT_EQ(m.serialize(), fits ? text : "{}");
             }
         }
@@ -193,6 +246,12 @@
     for (int i = 0; i < kDeep; ++i) mixed += i % 2 ? "{\"k\":" : "[";
     EXPECT_FALSE(d.parse(mixed));
     EXPECT_FALSE(d.merge_text("", mixed));
+    // Without its first bracket the text has an object outermost.
+    const std::string object_first = mixed.substr(1);
+    EXPECT_FALSE(d.parse(object_first));
+    EXPECT_EQ(d.serialize(), "{}");
+    EXPECT_FALSE(d.merge_text("", object_first, false, true));
+    EXPECT_EQ(d.serialize(), "{}");
 }
 
 // 50 MB of '[' from a server once took 8.6 GB and 23 s: the reader now
